At the password prompt, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the program even when it was started with them ignored, for example from a shell that ran trap '' HUP. The prompt should respect that choice: an ignored signal stays ignored while the password is typed, and the others still put the echo back and end the program. The password prompt and the pause after a failed login also each carry their own hand-ordered saving, blocking and restoring of signals. That sequence should exist once, with the pause and the crash handler behaving as they do now.

The present read_password installs restore_echo_and_end for each of the four entries of kEndingSignals with sigaction, and it keeps the former actions in the array saved. It never looks at what it has saved before the handler is already in place. A signal whose action was SIG_IGN is therefore taken over exactly like one with the default action, and it stays taken over until the last loop of the function puts the saved actions back.

The comment above quiet_now says that these signals put the echo back and then end the program as they would have. For an ignored signal that promise is wrong, because such a signal would not have ended anything. The comment describes the right intention, so the code has to follow it, and the comment should state the ignored case explicitly.

Take a start from a shell that has run trap '' HUP. The program inherits SIG_IGN for SIGHUP. Under the present lines the loop reaches SIGHUP, replaces SIG_IGN with the handler and stores SIG_IGN in saved[3]. If SIGHUP arrives while read_line waits for the password, the handler runs and the program ends. Had the same signal arrived before the prompt, with SIG_IGN still in force, nothing would have happened.

With the new lines the constructor first reads the current action into before_[3], finds SIG_IGN there and leaves the signal alone. The same SIGHUP is then discarded, read_line goes on waiting, and the password can be finished. SIGINT, SIGQUIT and SIGTERM in that same run have the default action, so they still get restore_echo_and_end and still end the program with the echo restored.

A single if in the loop of read_password would cure that fault. However, the function would remain a long sequence of install, block, unblock, block again, unblock and restore, where the order of every step matters. The constructor and destructor of key_pause contain the same sequence for SIGINT alone, with its own sigset_t variables. As I have to touch this ordering anyway, I prefer to write it down once and let both places use it.

I therefore introduce a class template, signal_scope, which owns the saved actions, the former mask and the mask for a wait. Its constructor holds the signals back and then installs the handler, and its destructor puts the mask back and then the actions. Two separate guards, one for the mask and one for the actions, would also work. But each user needs both, and the order in which two guards are declared would become one more rule to remember.

The order in the destructor is deliberate. Both present versions restore the mask before they restore the actions, so a signal that is still pending goes to the temporary handler. For the pause this matters: a late Ctrl-C must only set pause_interrupted and must not reach a former default action, which would kill the program at the end of the pause. Putting the actions back first would lose that property, so signal_scope keeps the present order and its comment says why.

The order in the constructor differs slightly from key_pause as it stands. Today pause_interrupted is cleared, then the handler is installed, and SIGINT is blocked last. A member object is built before the constructor body runs, so clearing the flag in the body could wipe out an interrupt noted in between. Because signal_scope blocks first and installs afterwards, no SIGINT can be noted before the first wait, and clearing the flag in the body loses nothing.

The two users want different treatment of an ignored signal, so the choice is an explicit constructor argument. The password prompt asks for when_ignored::stay_ignored. The pause asks for when_ignored::handle, because today it installs note_interrupt whatever the former action was, and Ctrl-C is meant to cut the pause short. A silent common rule would either leave the prompt wrong or change how the pause reacts to Ctrl-C.

In read_password the echo logic has to keep its guarantee that the handler sees quiet_now only while the NoEcho object behind it exists. The scope is declared before quiet, so quiet is destroyed first and the echo is back before the signals are let through for good. Between them, let_through and hold_back surround read_line alone. The block closes before the newline is written, so that character still follows the return of the echo.

The wait itself needs little change. ppoll currently receives in_wait_, which is the former mask without SIGINT. signal_scope computes the same set from the former mask and its list of signals, and wait_mask hands it out. For a SIGINT that arrives five seconds into the pause, both the present and the new code let it in only inside ppoll, note_interrupt sets the flag, and the while condition ends the loop.

init_others fills in a third struct sigaction by hand for SIGSEGV, with the same empty mask and no flags. The small function set_handler, which signal_scope uses, covers that case as well, so the crash handler is installed through it. This handler is permanent, so a scope would be the wrong tool. The resulting action is identical to the present one: dump_stack_trace with an empty mask and zero flags.

With the loops over std::size gone from read_password, the array length comes from the template parameter instead, and I expect no other use of the iterator header here, so its include can go. No declaration that other files rely on changes. catch_ending_signals takes the same four signals over for the program's loop, probably after the prompt is finished. What it does with ignored signals is a matter of its own, and I leave it as it is.

A test on a pseudo-terminal should start the program with SIGHUP ignored, send SIGHUP at the password prompt, and check that the program still accepts the password and goes on to the login. A second case with default actions should send each of the four signals and check that the program ends by that signal with ECHO set again. For the pause, a SIGINT should still end it early without killing the program, including when SIGINT was ignored at the start.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <string>
 
 #include <curses.h>
@@ -86,8 +85,60 @@
 	out[n] = '\0';
 }
 
+// Makes `handler` the action of a signal, with no flags and no other signal held back while it runs.
+void set_handler(int sig, void (*handler)(int))
+{
+	struct sigaction sa{};
+	sa.sa_handler = handler;
+	sigemptyset(&sa.sa_mask);
+	sigaction(sig, &sa, nullptr);
+}
+
+// What a signal_scope does with a signal that is ignored when it begins.
+enum class when_ignored { stay_ignored, handle };
+
+// Some signals given to a handler from construction to destruction. They are held back meanwhile,
+// except between let_through and hold_back and in a wait that is handed wait_mask. At the end the
+// mask comes back before the former actions, so that a signal still pending goes to the handler.
+template <size_t N> class signal_scope {
+public:
+	signal_scope(const int (&signals)[N], void (*handler)(int), when_ignored ignored) : signals_(signals)
+	{
+		sigemptyset(&held_);
+		for (int sig : signals_)
+			sigaddset(&held_, sig);
+		sigprocmask(SIG_BLOCK, &held_, &mask_before_);
+		in_wait_ = mask_before_;
+		for (size_t i = 0; i < N; ++i) {
+			sigdelset(&in_wait_, signals_[i]);
+			sigaction(signals_[i], nullptr, &before_[i]);
+			if (ignored == when_ignored::handle || before_[i].sa_handler != SIG_IGN)
+				set_handler(signals_[i], handler);
+		}
+	}
+	~signal_scope()
+	{
+		let_through();
+		for (size_t i = 0; i < N; ++i)
+			sigaction(signals_[i], &before_[i], nullptr);
+	}
+	signal_scope(const signal_scope &) = delete;
+	signal_scope &operator=(const signal_scope &) = delete;
+
+	void let_through() const { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+	void hold_back() const { sigprocmask(SIG_BLOCK, &held_, nullptr); }
+	// The former mask without these signals, for ppoll.
+	const sigset_t *wait_mask() const { return &in_wait_; }
+
+private:
+	const int (&signals_)[N];
+	struct sigaction before_[N]{};
+	sigset_t held_{}, mask_before_{}, in_wait_{};
+};
+
 // The signals that end a program at a prompt put the echo back first, then end it as they would
-// have (the wizard does the same at its own password prompt).
+// have (the wizard does the same at its own password prompt). One that the program was started with
+// ignored would have ended nothing: it stays ignored.
 const NoEcho *volatile quiet_now;
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -101,29 +152,17 @@
 
 void read_password(char *out)
 {
-	struct sigaction sa{}, saved[std::size(kEndingSignals)];
-	sa.sa_handler = restore_echo_and_end;
-	sigemptyset(&sa.sa_mask);
-	sigset_t ending, unblocked;
-	sigemptyset(&ending);
-	for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-		sigaction(kEndingSignals[i], &sa, &saved[i]);
-		sigaddset(&ending, kEndingSignals[i]);
-	}
-	// The handler finds the echo off only together with what puts it back.
-	sigprocmask(SIG_BLOCK, &ending, &unblocked);
 	{
+		// The handler finds the echo off only together with what puts it back.
+		signal_scope ending(kEndingSignals, restore_echo_and_end, when_ignored::stay_ignored);
 		// Typed-ahead keys stay: the echo goes off without flushing the input.
 		NoEcho quiet(TCSANOW);
 		quiet_now = &quiet;
-		sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+		ending.let_through();
 		read_line(out);
-		sigprocmask(SIG_BLOCK, &ending, nullptr);
+		ending.hold_back();
 		quiet_now = nullptr;
 	}
-	sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-	for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-		sigaction(kEndingSignals[i], &saved[i], nullptr);
 	// The line end typed was not echoed.
 	std::fputc('\n', stdout);
 }
@@ -137,25 +176,8 @@
 // in between the test and the wait; the signal's handling comes back with the destruction.
 class key_pause {
 public:
-	key_pause()
-	{
-		pause_interrupted = 0;
-		struct sigaction sa{};
-		sa.sa_handler = note_interrupt;
-		sigemptyset(&sa.sa_mask);
-		sigaction(SIGINT, &sa, &saved_action_);
-		sigset_t block;
-		sigemptyset(&block);
-		sigaddset(&block, SIGINT);
-		sigprocmask(SIG_BLOCK, &block, &saved_mask_);
-		in_wait_ = saved_mask_;
-		sigdelset(&in_wait_, SIGINT);
-	}
-	~key_pause()
-	{
-		sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
-		sigaction(SIGINT, &saved_action_, nullptr);
-	}
+	// Ctrl-C is held back already: this forgets an earlier pause's, never one meant for this pause.
+	key_pause() { pause_interrupted = 0; }
 	key_pause(const key_pause &) = delete;
 	key_pause &operator=(const key_pause &) = delete;
 
@@ -172,7 +194,7 @@
 				return;
 			timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
 			pollfd p[] = {{keyboard ? STDIN_FILENO : -1, POLLIN, 0}, {ending_signal_fd(), POLLIN, 0}};
-			if (ppoll(p, 2, &ts, &in_wait_) <= 0)
+			if (ppoll(p, 2, &ts, interrupt_.wait_mask()) <= 0)
 				continue;
 			// The terminal goes back to its mode before the program ends.
 			if (p[1].revents) {
@@ -190,8 +212,8 @@
 	}
 
 private:
-	struct sigaction saved_action_{};
-	sigset_t saved_mask_{}, in_wait_{};
+	static constexpr int kPauseSignals[] = {SIGINT};
+	signal_scope<1> interrupt_{kPauseSignals, note_interrupt, when_ignored::handle};
 };
 
 char **alloc_list()
@@ -329,10 +351,7 @@
 
 void init_others()
 {
-	struct sigaction sa{};
-	sa.sa_handler = dump_stack_trace;
-	sigemptyset(&sa.sa_mask);
-	sigaction(SIGSEGV, &sa, nullptr);
+	set_handler(SIGSEGV, dump_stack_trace);
 
 	send_cl = alloc_list();
 	recv_cl = alloc_list();
